The window tests say that a window not to be maximised is taken as it is, but that case only checks that the watch stops looking. A watch that ignored the instance's Maximize setting and enlarged the window anyway would still pass. Please cover an instance that does not ask for maximising, both under a window manager and on a bare display: its window must be found and must not become maximised or fill the screen. Also cover that the setting counts as it stood when the game started, even if the record is cleared before the window is handled.

The class comparison test on the bare display sets `record_.Maximize = 0`, and the comment above it says that a window not to be maximised is taken as it is. The checks do not carry that sentence. Once `MCWINClass` matches, the test runs `WatchGameWindow` one last time, expects `window_pending` to be false and ends. That proves that the frame was found, but it says nothing about what the watch did to it.

Suppose the watch dropped its look at the `Maximize` setting and moved and resized every frame it found. With `Maximize` at 0 the present lines would still see `window_pending` go to false, so the test would pass while the window filled the screen. With the new lines the same fault makes `CoversScreen` true within the two seconds of watching, and the test fails. On a screen of 1280 by 1024, for example, `CoversScreen` needs a width of at least 1270 and a height of at least 819, so a resized frame meets it and a frame of 400 by 300 does not.

I put the negative check into the fixture as `StaysUnmaximized`, because two display setups need it. Without a manager, maximising shows only as geometry, while under a manager it also shows as the two `_NET_WM_STATE` atoms that `Maximized` looks for. Accepting either sign lets the same helper serve both. `DisplayConnection::IsMaximized` promises something similar, but it belongs to the code being tested, and the watch probably uses it for its own decisions. I prefer to judge the result by the helpers that the tests already have.

The helper calls `WatchGameWindow` on each poll instead of running a few passes first and waiting afterwards. `WaitFor` asks every 20 ms, so a limit of two seconds gives at most about a hundred passes, and a request sent late is caught as well as one sent at once. Two seconds is also the limit that the neighbouring test uses when it expects the window not to become maximised again.

A negative check can pass for the wrong reason. If the game died during the wait, its window would have no geometry and `CoversScreen` would be false throughout, which looks like success. The helper therefore also requires that `Geometry` still gives a value at the end. I do not compare the geometry for exact equality, because the game may still be settling its own frame, and an ordinary move by a few pixels would then fail a test that is about maximising.

The manager case has a second way to be empty: a frame that could not be maximised at all would satisfy it too. After the quiet two seconds the test therefore asks for the maximised state itself through `display_->Maximize` and waits until `Maximized` and `CoversScreen` both hold. It repeats the request on each poll, since `RunningGame` records that a busy game or window manager can drop one, and the watch itself sends it again for that reason. Asking again for a state that the window already has should do no harm.

The other half of the need is when the setting is read. `RunningGame` keeps its own `maximize`, taken at the start, because the record may be deleted while the game runs. The new bare test starts the game with the fixture's record, which asks for maximising, and then assigns a default `Instance`, whose `Maximize` is 0, before the watch handles the window. The frame must still cover the screen. If the watch followed the record as it stands later, the value 0 would leave the frame small and the wait would run out.

In the class comparison test I only have to keep the window that `WaitForWindow` returns, so that the new check can name it. The checks on `window_pending` stay in their order, and the new one comes after the frame has been taken. These cases should pass with the program as it stands, at the cost of about two more seconds in each of the two tests that wait for nothing to happen.

@@ -81,6 +81,17 @@
     // A window manager keeps a few pixels for its border.
     return g && g->width >= screen.width - 10 && g->height >= screen.height * 8 / 10;
   }
+  // The window is still there and did not become maximised while the watch went on; a request
+  // sent to it would show within moments.
+  bool StaysUnmaximized(WindowId window) {
+    bool maximized = WaitFor(
+        [&] {
+          WatchGameWindow(settings_, game_);
+          return Maximized(*display_, window) || CoversScreen(window);
+        },
+        std::chrono::seconds(2));
+    return !maximized && display_->Geometry(window).has_value();
+  }
 
   std::unique_ptr<DisplayConnection> display_;
   test::ScopedEnvironment seconds_{"OXLIP_FIXTURE_SECONDS", "300"};
@@ -137,6 +148,20 @@
   EXPECT_TRUE(game_.process);
 }
 
+TEST_F(GameWindowWithManager, AFrameIsNotMaximisedWhenTheInstanceDoesNotAskForIt) {
+  record_.Maximize = 0;
+  std::optional<WindowId> window = HandledWindow(Start());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(StaysUnmaximized(*window));
+
+  // The same frame can be maximised: it stayed small only because nobody asked. A request may
+  // be dropped by a busy manager, so it is repeated.
+  EXPECT_TRUE(WaitFor([&] {
+    display_->Maximize(*window);
+    return Maximized(*display_, *window) && CoversScreen(*window);
+  }));
+}
+
 TEST_F(GameWindowBare, WithoutAManagerTheFrameIsMovedAndResizedToTheScreenOnce) {
   std::optional<WindowId> window = HandledWindow(Start());
   ASSERT_TRUE(window);
@@ -151,6 +176,16 @@
   for (int pass = 0; pass < 10; ++pass) WatchGameWindow(settings_, game_);
   EXPECT_FALSE(
       WaitFor([&] { return display_->Geometry(*window)->width != 400; }, std::chrono::seconds(2)));
+}
+
+// The setting is taken at the start: the record may be deleted while the game runs.
+TEST_F(GameWindowBare, TheFrameIsMaximisedAsTheRecordAskedAtTheStart) {
+  int game = Start();
+  record_ = Instance();
+  ASSERT_EQ(record_.Maximize, 0);
+  std::optional<WindowId> window = HandledWindow(game);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(WaitFor([&] { return CoversScreen(*window); }));
 }
 
 // Java names an X11 frame's class after its main class; "SunAwtFrame" is no X11 class. A window
@@ -161,12 +196,14 @@
   record_.Maximize = 0;
   settings_.MCWINClass = "some-other-class";
   int game = Start();
-  ASSERT_TRUE(WaitForWindow("Minecraft", game));
+  std::optional<WindowId> window = WaitForWindow("Minecraft", game);
+  ASSERT_TRUE(window);
   for (int pass = 0; pass < 10; ++pass) WatchGameWindow(settings_, game_);
   EXPECT_TRUE(game_.window_pending);
   settings_.MCWINClass = "net-minecraft-client-Minecraft";
   WatchGameWindow(settings_, game_);
   EXPECT_FALSE(game_.window_pending);
+  EXPECT_TRUE(StaysUnmaximized(*window));
 }
 
 // Another title from the game, and the right title from a process that is not the game: the
